The launch option tests check port texts only through a full parse, where a refused text shows up merely as the default port. The limit just above 65535, very long digit strings and some malformed signs are not covered. Nothing shows that an unreadable port value is still used up, or that a trailing port option without a value keeps the earlier port.

Please cover these cases. Check the port reader directly, and check that the port option agrees with it for the same texts, so that a mistake in either step is caught where it happens.

The table in `ParsesAsTheCommandLineIsWalked` compares whole `LaunchOptions` values. A row such as `outOfRange` expects `kDefault` for the port, so the refusal of "70000" is seen only through the field that stays untouched. That is a fair check of the parser, but it says little about the reader underneath. The program has `readPortText`, which returns an optional port and is documented to give none for text that is not an optional sign followed by decimal digits within 0 to 65535. I want that contract checked directly.

The first gap in the walk concerns what happens after a refusal. The comment says that the port option takes the next argument whatever it looks like, yet the rows `unreadableSecondPortKeepsFirst`, `outOfRange`, `negative` and `emptyPort` all end with the refused text. A parser that left the refused text in place would then meet it as an unknown argument with nothing behind it, and would produce the same options. Those four rows therefore cannot tell the two behaviours apart.

Putting a real option after the refused text separates them. With "--port", "abc", "--log", "/tmp/x.log", a parser that uses up "abc" reads "--log" next and sets the log path to "/tmp/x.log", while the port stays at `kDefault`. A parser that did not use up "abc" would treat it as an unknown argument that swallows "--log", and the log path would end up unset. The expected value follows from the rule already stated in the table's comment, so I extend that comment by one sentence to explain the new row.

The same rule has a mirror image next to `hostSwallowsFlag`. If the arguments are "--port", "--host", "127.0.0.1", the port option takes "--host" as its value, cannot read it, and goes on. The address is then just an unknown argument, so the host must stay unset and the port must stay at the default. I also add a row for "--port", "8080", "--port", which must keep 8080, because an option without a value leaves its field as it was. The `hostLast` row covers only a host option that has no earlier value to lose.

For the port text itself I prefer a separate table over many more rows in the existing one. Each row there spells out the host, log and welcome fields as well, which is useful for the walk but is noise when the only question is how a text is read. A small `PortCase` with a name, a text and an optional expected port states exactly that question, and `std::nullopt` says "refused" without going through the default. The names feed `SCOPED_TRACE`, as in the existing loop.

Checking only the reader would leave open whether the option really follows it. So the loop does two things with every text: it calls `readPortText`, and it parses a command line with the program path, "--port" and that text. The expected port of the parse is the row's value, or `kDefaultPort` where the row expects none. Comparing the full options through `with` also confirms that no other field changes. If only the second check fails, the fault lies in the walk and not in the reading.

The rows around the upper limit need some care. The existing `highest` row accepts 65535 and `outOfRange` refuses 70000, but a bound that is wrong by one would accept 65536 and pass both. Narrowed to 16 bits, 65536 becomes 0, which is itself a legal port, so the error would be quiet. The new table refuses "65536" directly, and it does the same for "65616", which is 65536 + 80 and would become 80 after such a narrowing.

Larger texts can go wrong earlier, while the digits are being accumulated. "4294967376" is 2^32 + 80, so a 32-bit accumulator that wraps would arrive at 80 and pass any later range check. Twenty nines exceed what an unsigned 64-bit integer can hold, which tests the case where the conversion itself overflows. On the negative side, "-65456" narrows to 80 as well, which makes it a sharper choice than "-1" alone. All of these must give none, and the parsed port must then be 47380.

Signs and leading zeros follow from the same contract. "+0" and "-0" both give 0, and "+65535" gives 65535, because a plus sign does not change the range. "00080" is still made of decimal digits and its value is 80, so it is read. A minus sign without digits, "++80", "8-0", "80 " with a trailing space and "0x50" do not have the form of one optional sign followed by decimal digits, so they are refused.

One trap is the value 0. An expected port of 0 and an expected refusal must not be confused, and a plain integer field with a sentinel would invite that. With `std::optional<std::uint16_t>` the row for "-0" holds an engaged optional containing 0, so `value_or` yields 0 for the parse check and not the default. That is the main reason why the expected value is an optional and not a port with a separate flag.

No existing check needs to change. The comment at the top of the file describes the tests one after another, so it gains a sentence about the third one, which goes after the splitting test to keep that order. Everything the new code uses comes from `gtest/gtest.h` and `model/LaunchOptions.h`, which are already included, and the latter declares `readPortText` in the same namespace, so no further include is needed.

@@ -2,7 +2,8 @@
  * Tables of command lines and the options they must give. Parsing walks the arguments once from
  * left to right, so whether a word is an option or a value depends on what came before it. A
  * second test splits a NUL-separated command line into arguments and feeds the result to the same
- * parser, tying the two steps together.
+ * parser, tying the two steps together. A third reads port texts on their own and checks that the
+ * port option agrees with each result.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
     const char* name;
     std::vector<std::string> arguments;  // after the program path
     LaunchOptions expected;
+};
+
+// A port text and the number it must give, or none where the text must be refused.
+struct PortCase {
+    const char* name;
+    std::string text;
+    std::optional<std::uint16_t> expected;
 };
 
 // Builds the expected options with each field given in order, so that a table row also states what
@@ -31,12 +39,16 @@
     // one: after "-v", "--log" is skipped and no log is set. The welcome flag takes no value. A
     // port must be a whole number from 0 to 65535 with an optional sign, so "+8443" and "-0" are
     // read while "80x" and " 80" are not; an unreadable one leaves the earlier value, as 8080
-    // shows.
+    // shows. The unreadable text is used up all the same, so the "--log" after "abc" is read as an
+    // option.
     const Case cases[] = {
         {"none", {}, with(std::nullopt, kDefault, std::nullopt, false)},
         {"unreadableSecondPortKeepsFirst",
          {"--port", "8080", "--port", "abc"},
          with(std::nullopt, 8080, std::nullopt, false)},
+        {"unreadablePortIsUsedUp",
+         {"--port", "abc", "--log", "/tmp/x.log"},
+         with(std::nullopt, kDefault, "/tmp/x.log", false)},
         {"outOfRange", {"--port", "70000"}, with(std::nullopt, kDefault, std::nullopt, false)},
         {"negative", {"--port", "-1"}, with(std::nullopt, kDefault, std::nullopt, false)},
         {"emptyPort", {"--port", ""}, with(std::nullopt, kDefault, std::nullopt, false)},
@@ -48,6 +60,12 @@
         {"minusZero", {"--port", "-0"}, with(std::nullopt, 0, std::nullopt, false)},
         {"highest", {"--port", "65535"}, with(std::nullopt, 65535, std::nullopt, false)},
         {"hostLast", {"--host"}, with(std::nullopt, kDefault, std::nullopt, false)},
+        {"portLastKeepsEarlier",
+         {"--port", "8080", "--port"},
+         with(std::nullopt, 8080, std::nullopt, false)},
+        {"portSwallowsHost",
+         {"--port", "--host", "127.0.0.1"},
+         with(std::nullopt, kDefault, std::nullopt, false)},
         {"hostSwallowsFlag",
          {"--host", "--every-welcome-screen"},
          with("--every-welcome-screen", kDefault, std::nullopt, false)},
@@ -97,5 +115,40 @@
     EXPECT_TRUE(LaunchOptions::splitCommandLine("").empty());
 }
 
+// The port text on its own, without the walk around it. Each text is then given to the port option
+// too, which must take a readable one and keep the default for any other.
+TEST(LaunchOptions, APortTextIsReadTheSameAloneAndAsAnOption) {
+    // Some of the refused numbers would turn into port 80 if they were cut to fewer bits: 65616 is
+    // 65536 + 80, -65456 is 80 - 65536, and 4294967376 is 2^32 + 80. The twenty nines do not fit
+    // into 64 bits at all.
+    const PortCase cases[] = {
+        {"plain", "80", 80},
+        {"leadingZeros", "00080", 80},
+        {"plusZero", "+0", 0},
+        {"minusZero", "-0", 0},
+        {"highest", "65535", 65535},
+        {"highestWithPlus", "+65535", 65535},
+        {"justPastHighest", "65536", std::nullopt},
+        {"wrapsIn16Bits", "65616", std::nullopt},
+        {"negativeWrapsIn16Bits", "-65456", std::nullopt},
+        {"wrapsIn32Bits", "4294967376", std::nullopt},
+        {"past64Bits", "99999999999999999999", std::nullopt},
+        {"minusOne", "-1", std::nullopt},
+        {"empty", "", std::nullopt},
+        {"loneMinus", "-", std::nullopt},
+        {"twoSigns", "++80", std::nullopt},
+        {"signInside", "8-0", std::nullopt},
+        {"spaceAfter", "80 ", std::nullopt},
+        {"hexadecimal", "0x50", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readPortText(c.text), c.expected);
+        const std::uint16_t port = c.expected.value_or(LaunchOptions::kDefaultPort);
+        EXPECT_EQ(LaunchOptions::parse({"/usr/bin/lumvane", "--port", c.text}),
+                  with(std::nullopt, port, std::nullopt, false));
+    }
+}
+
 }  // namespace
 }  // namespace lumvane::shell
